The tests of the ignored MACs page say too little about the file a save leaves behind. The typed MACs, with the boot medium's that is held but not shown, are not saved and read back. Missing too are a list emptied by hand, several lines that are no MAC, a MAC removed and typed again, and a stopped service the user may not manage. When a folder blocks the file, the second save goes unchecked. Please cover these cases, because the DHCP service reads this file and a lost or doubled line there changes whom it ignores.

The DHCP service acts on the contents of ignore_macs, so what matters most about this page is the file after a save and what the page reads back from it. The tests check the list on the screen in detail, but several of them stop just before the file. I want each of these cases to end with the bytes on disk and a page opened over them.

The clearest gap is at the end of TypedTexts. The last checks compare heldList() with four MACs, confirm that the file does not exist, and confirm that the service was not restarted. The fourth MAC, CD:CD:CD:CD:CD:CD, is held but does not appear in the list. A save that wrote only what the list shows would drop it, and this test would still pass.

The program's interface settles what to expect here. DHCPIgnoreMACs documents fileText() as the text that save() writes, and load() as emptying the table before reading. So after a successful save the file must equal heldList(), and a fresh load must give the same text again. Neither expectation needs a guess about the page's internals.

The same sequence is needed in several tests, so I put it in one fixture method, saveAndReopen. It clicks the save button, expects no box, and requires the file to exist with the expected bytes. It then empties g_dhcpIgnoreMACs, opens the page again, and compares both the held text and the shown list. Emptying the table matters: without it, a page that skipped the reading could pass on what was left in memory.

The explicit exists() check is there for the empty list. An empty file and a missing file probably both come back from readBytes as an empty string, so comparing bytes alone might not tell them apart. The interface says that an empty table with no kept lines gives an empty file, and I want that to be what the test pins down.

For TypedTexts the expected values are already at hand. heldList() has just been compared with its four lines, and the variable shown holds the three visible MACs with no star, because the boot medium's MAC came last and is not shown. A freshly opened page has no current option either, so the same string is right after the reopening. Today the test ends with no file; with the new call it ends with a four-line file and a page that shows three MACs.

The lines that are no MAC need a test with more than one of them. Take a file that holds none, 02:00:00:00:00:bb, later and 02.00.00.00.00.AA, in that order. The page should show the BB address and then the AA address, and keptLines() should be none and later. After two restores both must be unchanged. Once the CC address is typed and saved, the file should hold BB, AA and CC, followed by none and later.

That input is chosen to catch two different mistakes. With BB ahead of AA, a list that is sorted instead of kept in table order would show up. With two kept lines, a reversed order would show up, which a single line cannot reveal. Saving a second time over the file just written also shows that reading and writing again does not double the kept lines.

Emptying the list gets a small table of three files. Each begins with the AA address; the second adds the line none, and the third adds the boot medium's MAC. Once AA is removed, the visible list is empty in all three, yet the saved file must be empty, none, or the CD address respectively. This separates an empty page from an empty file, which is easy to confuse in a save routine.

Removal also deserves a check of what a repeated click does. With AA, BB and CC listed, removing BB leaves AA and CC with nothing current. Another click on the same button must therefore give the kNoMACChosen box and remove neither neighbour. Typing bb in lower case afterwards puts it last, since add() is documented to append, and the saved file should read AA, CC, BB.

The services table runs the long test for three combinations of canManage and stopped. The missing one is a stopped service that the user may not manage, where no restart is expected. Whichever of the two conditions the program looks at first, the answer follows from a combination already in the table, so the row {false, true, {}} is a safe expectation. One more row is enough; a separate test would only repeat the same steps.

FailedSave has a branch that checks nothing. After the second click on the save button, only the case with the locked file compares the bytes and the restarts. In the folder case the click happens and the test simply goes on, so a second failure that stayed silent, or that restarted the service, would pass unnoticed. I keep the expected box text in a string, failed, so that both failures are compared with the same message.

The end of that loop then becomes common to both cases. The held text must be AA and CC for the locked file, and CC alone for the folder, because a load that cannot read leaves the table empty. With the folder still in place, the second try must give the box again and no restart. After removeIgnoreFile() takes the folder away, a third try must write the list. Both cases finish with no box, the held text on disk and one restart with the value 4.

I considered a full table of 1024 entries as well, but leave it out. The interface calls adding to a full table an internal error, and how the page reports that still has to be checked, so an expectation would be a guess. I also leave out comment lines after a save, since the interface does not say plainly whether they are written back. The existing checks all stay; the old search for the CC address in the shown list remains beside the stricter comparison of the held text.

@@ -66,6 +66,20 @@
 
   // The configurator's list as the file would hold it.
   std::string heldList() { return g_dhcpIgnoreMACs.fileText(); }
+
+  // Saves the list without a box and opens the page again: the file holds
+  // exactly these bytes, and the page reads and shows them.  The list is
+  // emptied in between, so what comes back is the file's.
+  void saveAndReopen(const std::string& file, const std::string& shown) {
+    click("button#saveIgnoreList");
+    EXPECT_EQ(boxTexts(), "");
+    EXPECT_TRUE(exists(ignoreFile()));
+    EXPECT_EQ(readBytes(ignoreFile()), file);
+    g_dhcpIgnoreMACs.clear();
+    openIgnoredMacs();
+    EXPECT_EQ(heldList(), file);
+    EXPECT_EQ(shownList(), shown);
+  }
 
   void typeMAC(const char* text) {
     mainElement("input#MACValue").set_value(htmlayout::utf16(text));
@@ -120,6 +134,8 @@
   EXPECT_EQ(heldList(), "02:1A:2B:3C:4D:5E\n02:1A:2B:3C:4D:5F\n0A:1B:2C:3D:4E:6F\nCD:CD:CD:CD:CD:CD\n");
   EXPECT_FALSE(exists(ignoreFile())) << "only the save writes the file";
   EXPECT_TRUE(g_dhcpService.restarts.empty());
+  // The save makes the file, with the boot medium's MAC that is not shown.
+  saveAndReopen(heldList(), shown);
 }
 
 // Enter in the MAC field is a click on its button; any other key or field
@@ -173,7 +189,7 @@
   const struct {
     bool canManage, stopped;
     std::vector<int> restarts;
-  } services[] = {{false, false, {}}, {true, false, {4}}, {true, true, {}}};
+  } services[] = {{false, false, {}}, {false, true, {}}, {true, false, {4}}, {true, true, {}}};
   for (const auto& sc : services) {
     SCOPED_TRACE(std::to_string(sc.canManage) + std::to_string(sc.stopped));
     folders.reset();
@@ -242,6 +258,69 @@
     EXPECT_EQ(shownList(), std::string("02:00:00:00:00:BB ") + kA + "* ") << "the page stays as it is";
     EXPECT_EQ(boxTexts(), "");
   }
+}
+
+// The lines that are no MAC go behind the MACs in the file's order; neither
+// the restore nor a second save doubles them.
+TEST_F(ToolMacs, KeptLinesStayOnce) {
+  ASSERT_TRUE(writeBytes(ignoreFile(), "none\n02:00:00:00:00:bb\nlater\n02.00.00.00.00.AA\n"));
+  openIgnoredMacs();
+  const std::vector<std::string> kept = {"none", "later"};
+  EXPECT_EQ(g_dhcpIgnoreMACs.keptLines(), kept);
+  EXPECT_EQ(shownList(), "02:00:00:00:00:BB 02:00:00:00:00:AA ");
+  for (int restore = 0; restore < 2; ++restore) {
+    click("button#restoreIgnoreList");
+    EXPECT_EQ(g_dhcpIgnoreMACs.keptLines(), kept);
+    EXPECT_EQ(shownList(), "02:00:00:00:00:BB 02:00:00:00:00:AA ");
+  }
+  typeMAC("02:00:00:00:00:CC");
+  for (int save = 0; save < 2; ++save) {
+    SCOPED_TRACE(save);
+    saveAndReopen("02:00:00:00:00:BB\n02:00:00:00:00:AA\n02:00:00:00:00:CC\nnone\nlater\n",
+                  "02:00:00:00:00:BB 02:00:00:00:00:AA 02:00:00:00:00:CC ");
+  }
+}
+
+// The last shown MAC removed: the page is empty, the file holds what the
+// page does not show, or nothing.
+TEST_F(ToolMacs, LastShownMACRemoved) {
+  const struct {
+    const char* file;
+    const char* saved;
+  } cases[] = {
+      {"02:00:00:00:00:AA\n", ""},
+      {"02:00:00:00:00:AA\nnone\n", "none\n"},
+      {"02:00:00:00:00:AA\nCD:CD:CD:CD:CD:CD\n", "CD:CD:CD:CD:CD:CD\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(writeBytes(ignoreFile(), c.file));
+    openIgnoredMacs();
+    EXPECT_EQ(shownList(), "02:00:00:00:00:AA ");
+    choose("widget#ignoredList", "02:00:00:00:00:AA");
+    click("button#removeFromList");
+    EXPECT_EQ(shownList(), "");
+    saveAndReopen(c.saved, "");
+  }
+}
+
+// A removal leaves nothing chosen, so a second click removes no neighbour;
+// a MAC typed again goes behind the others.
+TEST_F(ToolMacs, RemovedMACComesBackLast) {
+  ASSERT_TRUE(writeBytes(ignoreFile(), "02:00:00:00:00:AA\n02:00:00:00:00:BB\n02:00:00:00:00:CC\n"));
+  openIgnoredMacs();
+  choose("widget#ignoredList", "02:00:00:00:00:BB");
+  click("button#removeFromList");
+  EXPECT_EQ(shownList(), "02:00:00:00:00:AA 02:00:00:00:00:CC ");
+  EXPECT_EQ(boxTexts(), "");
+  click("button#removeFromList");
+  EXPECT_EQ(boxTexts(), kNoMACChosen);
+  EXPECT_EQ(heldList(), "02:00:00:00:00:AA\n02:00:00:00:00:CC\n");
+  g_boxes.clear();
+  typeMAC("02:00:00:00:00:bb");
+  EXPECT_EQ(shownList(), "02:00:00:00:00:AA 02:00:00:00:00:CC 02:00:00:00:00:BB* ");
+  saveAndReopen("02:00:00:00:00:AA\n02:00:00:00:00:CC\n02:00:00:00:00:BB\n",
+                "02:00:00:00:00:AA 02:00:00:00:00:CC 02:00:00:00:00:BB ");
 }
 
 // Nothing to choose: the box, and the list stays.
@@ -276,20 +355,31 @@
     }
     click("button#saveIgnoreList");
     lock.release();
-    EXPECT_EQ(boxTexts(), "[Ошибка] Невозможно сохранить файл " + wstringToUtf8(ignoreFile()) +
-                              ". Убедитесь, что у вас достаточно прав для доступа к файлу.\n");
+    const std::string failed = "[Ошибка] Невозможно сохранить файл " + wstringToUtf8(ignoreFile()) +
+                               ". Убедитесь, что у вас достаточно прав для доступа к файлу.\n";
+    EXPECT_EQ(boxTexts(), failed);
     EXPECT_TRUE(g_dhcpService.restarts.empty());
     EXPECT_EQ(g_currentTool, 8);
     if (!folder) {
       EXPECT_EQ(readBytes(ignoreFile()), "02:00:00:00:00:AA\n");
     }
     // The changes are still there for another try.
+    const std::string held = folder ? "02:00:00:00:00:CC\n" : "02:00:00:00:00:AA\n02:00:00:00:00:CC\n";
     EXPECT_NE(shownList().find("02:00:00:00:00:CC"), std::string::npos);
+    EXPECT_EQ(heldList(), held);
+    g_boxes.clear();
     click("button#saveIgnoreList");
-    if (!folder) {
-      EXPECT_EQ(readBytes(ignoreFile()), "02:00:00:00:00:AA\n02:00:00:00:00:CC\n");
-      EXPECT_EQ(g_dhcpService.restarts, std::vector<int>{4});
+    if (folder) {
+      // The folder is still in the way: reported again; then it goes.
+      EXPECT_EQ(boxTexts(), failed);
+      EXPECT_TRUE(g_dhcpService.restarts.empty());
+      removeIgnoreFile();
+      g_boxes.clear();
+      click("button#saveIgnoreList");
     }
+    EXPECT_EQ(boxTexts(), "");
+    EXPECT_EQ(readBytes(ignoreFile()), held);
+    EXPECT_EQ(g_dhcpService.restarts, std::vector<int>{4});
   }
 }
 
